The layout tests for the program's fixed texts should also cover the short messages and the console lines that texts.h declares as constants. Today a reworded message can gain a row, grow wider or lose its indent without any test failing. Pin the rows, widths and indents of the messages, the information window size for those shown there, and the single-row form of the console lines.

The credits check should also establish that the modem's line is the only thing that depends on the modem, and that a question mark matters only at the start of the ident.

The comment at the top of the file says that it checks whether the program's fixed texts fit the boxes that show them. The texts it checks today come from builder functions such as CreditsText and NoticeText. The header app/texts.h declares a second group, the constexpr std::string_view constants such as kConfigNotFound, kRetryModem and kFarewell. These are fixed texts in the same sense, they break lines with the same carriage return, and nothing here looks at them.

Part of the cause is the helper itself. Lines takes a const std::string&, and a std::string_view does not convert to std::string implicitly, so Lines(kConfigNotFound) does not compile. Each caller would have to build a std::string first. Letting Lines take a std::string_view removes that obstacle, and the existing calls still work because a std::string converts to a view by itself.

That signature raises a lifetime question, because calls like Lines(CreditsText(c.ident, c.ident1)) pass a temporary. The temporary lives until the end of the full expression, and Lines returns a vector of std::string, so each line is copied before the temporary goes away. The copy does have to be spelled differently: substr on a view yields another view, which push_back on a vector of strings does not accept. emplace_back constructs the string explicitly. The loop's end condition is unaffected, since npos has the same value for both types, and substr still cuts an overlong count to the rest of the text.

For the messages I want exact figures instead of upper limits. I don't know the inner size of each box that shows them, so any limit I chose would be a guess. The wording in the header is fixed, however, and its rows, widest line and indent can be counted. If someone rewords a message and one of these figures changes, the test fails and makes them look at the layout again, which is the purpose of these tests. The price is that a harmless rewording needs new figures too, so the comment at the top of the file should say so.

The figure for rows needs care with a closing carriage return. kConfigNotFound ends with one, so Lines gives three entries for it: 27 characters, 29 characters and an empty string. kRetryModem also has three rows, but all of them are filled, because its last line has no return after it. Its widest line is that last one, with 25 characters. Keeping the empty row in the count means that a lost closing return is noticed, and that matters because the information window takes its height from the number of returns.

The indent is worth pinning because these messages are placed by leading blanks and not by the centring mark. Both filled rows of kOutOfMemory start with six blanks, those of kRetryModem with two and those of kConfigNotFound with one. If one row loses a blank, the text looks ragged although its width may still be acceptable. The empty row after a closing return has no first word, so the indent check has to skip it. I also check that no message contains character 3, since a mark would count in TextLength and change how the line is placed.

The information window gets a test of its own, because its size does not follow from the widest line alone. MeasureInfoText is documented as 8 plus the widest line by 5 plus the number of returns. With several lines the first is not measured, and the others count their closing return. For kConfigNotFound the second row therefore counts as 30, which gives a window 38 wide and 7 high. For kInitializing there is one row of 15 characters and no return, so the window is 23 by 5.

I leave kRetryModem out of that window test. It asks a question, so it is probably shown in a box with buttons, and an information window size for it would pin something the program has no use for. Some of the other short messages may turn out to appear in an error box as well, but their size in the information window is well defined in any case, and kPlayingDisabled is useful there as the widest single row, with 43 characters.

The shell prompt and the farewell are different again. They are probably written straight to the console, where a carriage return would move the cursor back over the text and character 3 would not centre anything. So the test asks for exactly one row, no mark, and fewer than 80 characters. Staying below 80 keeps a line from filling the last column of an 80 column screen and wrapping. Here a limit is the right form, because the width of the screen is the real constraint.

In the credits test, the checks in the loop cover the number of rows, the last line and the widths. A text that lost or changed one of its upper entries only when the modem answered could satisfy all of those. I take the list for the ident "?" as the reference and compare the whole vector of lines with it, with the mark and ident1 appended when the line is expected. For the ident "1496" the expected result is then the reference plus one line holding the mark and "VOICE 1496 REV 1.0". For "?ERROR" it is the reference alone.

The table of idents also has question marks only at the very beginning. The header says that the modem's line is left out when the first identification begins with one, so an implementation that searched the entire ident would pass the present cases and still be wrong. The case "1496?" with the second identification "x" separates the two readings: the line has to appear, and the credits have to end with the mark followed by "x".

The existing checks stay as they are, with the same limits. In particular I do not tighten the widths that have one added for the mark, because that would be a separate decision about the builder texts. A failing message should be easy to find, so its first line goes into a SCOPED_TRACE. Printing the entire text would put raw carriage returns into the test output and garble it on a terminal.

@@ -4,12 +4,16 @@
  * TextLength. A leading \x03 marks a line as centred and counts as one character in that length,
  * which is why the width limits have one added. A change of wording must keep both the row count
  * and the line widths within the limits given here.
+ * The messages held as constants carry no such mark. Their rows, widths and indents are pinned
+ * exactly, so a new wording needs new figures here.
  */
 #include "app/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/helpers.h"
@@ -19,14 +23,14 @@
 
 // Empty lines are kept, since they hold rows in the box. An empty text gives one empty line, and a
 // closing carriage return adds one.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
     const auto end = text.find('\r', start);
     // With no further separator, end is npos and the length comes out huge; substr cuts it to the
     // rest of the text, so the last line is stored before the loop ends.
-    lines.push_back(text.substr(start, end - start));
+    lines.emplace_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -72,7 +76,11 @@
     const char* ident1;
     bool shown;
   } cases[] = {{"", "", true}, {"1496", "VOICE 1496 REV 1.0", true}, {"?", "x", false},
-               {"?ERROR", "x", false}};
+               {"?ERROR", "x", false},
+               // Only a question mark at the start of the ident holds the line back.
+               {"1496?", "x", true}};
+  // The list as it stands without a modem's line.
+  const auto fixed = Lines(CreditsText("?", ""));
   for (const auto& c : cases) {
     const auto lines = Lines(CreditsText(c.ident, c.ident1));
     EXPECT_LE(lines.size(), 12u);  // the static text's rows
@@ -85,6 +93,10 @@
       EXPECT_EQ(lines.back(), std::string("\x03") + c.ident1);
     }
     for (const auto& line : lines) EXPECT_LE(TextLength(line), 1u + 38u) << line;
+    // The modem's line is the only difference; everything above it stays the same.
+    auto expected = fixed;
+    if (c.shown) expected.push_back(std::string("\x03") + c.ident1);
+    EXPECT_EQ(lines, expected) << c.ident;
   }
 }
 
@@ -112,5 +124,60 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[1 + i], std::string("\x03") + expected[i]);
 }
 
+// The messages are placed by leading blanks, which must agree on all filled rows of a message.
+TEST(Texts, MessagesKeepTheirRowsWidthsAndIndents) {
+  const struct Case {
+    std::string_view text;
+    std::size_t rows;    // a closing carriage return adds an empty one
+    std::size_t widest;  // characters of the longest line, without its return
+    std::size_t indent;
+  } cases[] = {{kConfigNotFound, 3, 29, 1},  {kOutOfMemory, 3, 29, 6},
+               {kRetryModem, 3, 25, 2},      {kInitializing, 1, 15, 0},
+               {kReinitializing, 1, 18, 0},  {kNoModemConfigured, 1, 20, 0},
+               {kPlayingDisabled, 1, 43, 0}};
+  for (const auto& c : cases) {
+    const auto lines = Lines(c.text);
+    SCOPED_TRACE(lines.front());
+    EXPECT_EQ(lines.size(), c.rows);
+    std::size_t widest = 0;
+    for (const auto& line : lines) {
+      widest = std::max(widest, TextLength(line));
+      EXPECT_EQ(line.find('\x03'), std::string::npos) << line;
+      if (!line.empty()) {
+        EXPECT_EQ(line.find_first_not_of(' '), c.indent) << line;
+      }
+    }
+    EXPECT_EQ(widest, c.widest);
+  }
+}
+
+TEST(Texts, MessagesSizeTheInformationWindow) {
+  const struct Case {
+    std::string_view text;
+    int width;
+    int height;
+  } cases[] = {// The second row is the measured one and counts its closing return.
+               {kConfigNotFound, 8 + 30, 5 + 2}, {kOutOfMemory, 8 + 30, 5 + 2},
+               // A single row has no return to count.
+               {kInitializing, 8 + 15, 5},       {kReinitializing, 8 + 18, 5},
+               {kNoModemConfigured, 8 + 20, 5},  {kPlayingDisabled, 8 + 43, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Lines(c.text).front());
+    const auto size = MeasureInfoText(c.text);
+    EXPECT_EQ(size.Width, c.width);
+    EXPECT_EQ(size.Height, c.height);
+  }
+}
+
+// On the console neither the carriage return nor the mark lays out text, and a line that fills all
+// 80 columns may wrap.
+TEST(Texts, ConsoleLinesStayOnOneRow) {
+  for (const auto text : {kShellPrompt, kFarewell}) {
+    EXPECT_EQ(Lines(text).size(), 1u) << text;
+    EXPECT_EQ(text.find('\x03'), std::string_view::npos) << text;
+    EXPECT_LT(TextLength(text), 80u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varkel::app
